The sunset in the study-mode header picture does not light the scene convincingly. The ship's warm tint only grows from left to right across the whole image, so her sides are tinted as much as the edges that face the sun. Clouds glow equally at any distance from it, and the far coast, the ripples and the foam ignore it. Make the sun's position decide how warm these things look: strong light on the ship's sunward edges, shade on the forward side of her containers, accommodation and funnel, and warmth that fades with distance. Size, layout and repeatable output must stay as they are.

The picture has one light source, kSun at (372, 150), but the code that colours the lit things hardly uses it. The ship's tint, the cloud undersides, the coast, the ripples and the foam all carry fixed colours. For a picture about a sunset this is the main weakness, because the light should tie the parts together.

The clearest case is the tint at the end of shipLayer. Its comment says that the low sun warms the edges facing it, but the code fills the whole layer with a horizontal gradient in SourceAtop mode. The alpha goes from 0 at the left border to 90 at the right border, and it depends on x alone. An edge that faces the sun and the middle of a flat wall in the same column therefore get the same tint. Nothing in those lines finds an edge.

With numbers, the present gradient gives an alpha of about 60 at x 318 and about 16 at x 84, in every row. I want a weak tint on the side that we see, since the sun is behind her, and a strong light only where a surface borders open air on the sun's side.

The clouds have a similar fault. Each one fades to the same underside colour, (255, 194, 158) with alpha 150, whatever its distance from the sun. A cloud close to the sun and one at the far side of the sky look equally lit. The coast uses a single flat brush, the ripples a single blue, and the bow wave, side foam and wake are pure white.

I start with one definition of how much light reaches a point. sunlightAt returns 1 at kSun and falls linearly with distance to 0 at kSunReach, which is 360 pixels. The stem of the ship is about 325 pixels from the sun, so even the bow gets a trace. A physical falloff would be steeper and would leave the forward half of the picture without warmth, so a linear one suits the picture better.

Next, sunlit blends a surface colour towards the sunlight colour by a given amount and keeps the surface's own alpha. Keeping the alpha matters because the clouds, the ripples and the foam are all translucent. An amount of 0 returns the surface colour unchanged, and the clamp means that no combination of strength and light can push a channel out of range. Two small gradient helpers follow the same falloff: sunlitAlong for things stretched along a row, and sunlightWash for a layer of light centred on the sun.

For a cloud centred at (96, 58), the distance to the sun is about 291 pixels and the light is about 0.19. Its underside becomes roughly (191, 154, 168) with alpha 117, a muted violet. For a cloud centred at (342, 98), the distance is about 60 pixels and the light about 0.83, so its underside becomes (242, 183, 130) with alpha 174. Under the present lines both get the same colour and alpha.

For the ship's edges I considered drawing a highlight by hand on every part. That would mean a separate line for the stern, the funnel, the masts and so on, and each would have to follow any later change of shape. Raising the alpha of the present gradient would not help either, because it would still tint faces and edges alike. The finished ship layer already holds her silhouette, so I derive the edges from it.

The method in sunwardEdges relies on the sun being to the right of the whole ship. It takes a copy of the layer and erases from it the ship's own shape moved 2 pixels to the left. What survives is whatever has open air 2 pixels to its right. Filling the remainder in SourceIn mode keeps its antialiased coverage and replaces its colour with sunlight.

A single shift would also light the sides of narrow gaps, for instance between two container stacks, where the next stack blocks the sun. So I repeat the erasing at shifts of 6, 10, 14, 18 and 22 pixels. Anything with another part of the ship at one of those distances on its right goes dark. It is a crude shadow, but it is cheap, and its length is a named constant.

At (318, 150) the light is 0.85. A surface there takes a tint of alpha 38 from the faint wash, and an exposed edge gets a further layer of alpha 204. At (84, 150) the light is 0.2, which gives 9 and 48. Stern and bow therefore differ clearly, and an edge stands out from the wall beside it.

The painter needs care in shipLayer. sunwardEdges reads the layer, so I end painting on it first, compute the edges, and then begin again to lay them over the ship. The composition mode has to be set again after the second begin, and SourceAtop keeps the light inside her pixels. The reflection probably takes its rows from the same finished layer, so the lighting should appear in the water without further work.

The parts of the ship also need modelling that the silhouette cannot give. Each container keeps its light top edge, now warmed by distance from the sun, and gets a dark strip at its forward side. The accommodation wall starts from a deeper shade than the present (196, 200, 210) and ends in a colour computed from the light at its aft edge. The funnel is flat today, so I lay a translucent gradient over its paint and its band, dark forward and warm aft, which leaves the band's own colour recognisable.

The program expects drawHeaderPicture to return the same pixels on every run, at 480 by 256. The new lines take no draws from the Dice, so the ripples keep their positions, lengths and alphas, and only their colour shifts. Useful checks are that two runs compare equal and that the size is unchanged. A further check could find an exposed pixel on the funnel's aft edge warmer than one in the middle of its side. Exact colours are better left to the eye, because the strengths are matters of taste. I also include the algorithm header, since the new code uses std::clamp.

@@ -1,12 +1,16 @@
 // The study-mode header picture: a container ship under way in the evening, the sun setting
 // behind her over a calm sea. The header shows it 80 pixels high, so the ship, the sun and the
 // container colours carry the picture; the small details only add texture.
+//
+// The sun is the one light source: the ship, the clouds, the far coast, the ripples and the foam
+// take their warmth from their distance to kSun.
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,6 +26,51 @@
 constexpr double kHorizon = 160;
 constexpr double kWaterline = 198;
 constexpr QPointF kSun(372, 150);
+// The distance from the sun, in pixels, at which its light has faded out. The stem of the ship is
+// about 325 pixels away, so a trace of the light still reaches it.
+constexpr double kSunReach = 360;
+const QColor kSunlight(255, 190, 120);
+
+// The sunlight reaching a point: 1 at the sun's centre, falling evenly to 0 at kSunReach.
+double sunlightAt(const QPointF& at) {
+    const double distance = std::hypot(at.x() - kSun.x(), at.y() - kSun.y());
+    return std::clamp(1.0 - distance / kSunReach, 0.0, 1.0);
+}
+
+// A surface colour under the given amount of sunlight, from 0 for none to 1 for the full colour of
+// the light. The alpha stays the surface's own.
+QColor sunlit(const QColor& surface, double amount) {
+    const double t = std::clamp(amount, 0.0, 1.0);
+    const auto mix = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+    return QColor(mix(surface.red(), kSunlight.red()), mix(surface.green(), kSunlight.green()),
+                  mix(surface.blue(), kSunlight.blue()), surface.alpha());
+}
+
+// One surface colour laid along a row from left to right, under the sunlight that falls on each
+// part of it. The light is sampled at both ends and at 11 points between them.
+QLinearGradient sunlitAlong(const QColor& surface, double left, double right, double row,
+                            double strength) {
+    constexpr int kSteps = 12;
+    QLinearGradient shade(left, 0, right, 0);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        const QPointF at(left + t * (right - left), row);
+        shade.setColorAt(t, sunlit(surface, strength * sunlightAt(at)));
+    }
+    return shade;
+}
+
+// A layer of sunlight with the same falloff as sunlightAt: the given alpha at the sun's centre,
+// none at kSunReach.
+QRadialGradient sunlightWash(int alpha) {
+    QRadialGradient light(kSun, kSunReach);
+    QColor colour = kSunlight;
+    colour.setAlpha(alpha);
+    light.setColorAt(0.0, colour);
+    colour.setAlpha(0);
+    light.setColorAt(1.0, colour);
+    return light;
+}
 
 // A fixed-seed generator, so the texture of the sea is the same on every run.
 class Dice {
@@ -72,11 +121,13 @@
         // The ellipse's bounding box; for the first cloud this spans x 12 to 180 and y 51 to 65.
         const QRectF box(cloud.centre.x() - cloud.halfLength, cloud.centre.y() - cloud.halfHeight,
                          2 * cloud.halfLength, 2 * cloud.halfHeight);
-        // The gradient runs from the top of the box to its bottom, so each cloud is darker violet
-        // above and warm underneath.
+        // The gradient runs from the top of the box to its bottom. The sun is lower than every
+        // cloud, so the underside takes the full light at the cloud's centre and the top a third
+        // of it: clouds near the sun glow, and those far from it stay violet.
+        const double light = sunlightAt(cloud.centre);
         QLinearGradient shade(box.topLeft(), box.bottomLeft());
-        shade.setColorAt(0.0, QColor(0x6E, 0x6A, 0x9A, 90));
-        shade.setColorAt(1.0, QColor(0xFF, 0xC2, 0x9E, 150));
+        shade.setColorAt(0.0, sunlit(QColor(0x6E, 0x6A, 0x9A, 90), light / 3));
+        shade.setColorAt(1.0, sunlit(QColor(0xB0, 0x92, 0xB4, int(100 + 90 * light)), light));
         p.setBrush(shade);
         p.drawEllipse(box);
         // A second, smaller ellipse raised and shifted right adds a lump; for the first cloud the
@@ -118,7 +169,8 @@
     coast.lineTo(480, kHorizon);
     coast.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5A, 0x5E, 0x8A, 200));
+    // The haze around the sun warms the coast near it; the far left end keeps its plain colour.
+    p.setBrush(sunlitAlong(QColor(0x5A, 0x5E, 0x8A, 200), 0, kWidth, kHorizon, 0.5));
     p.drawPath(coast);
 }
 
@@ -141,8 +193,10 @@
         const double x = dice.between(-10, kWidth + 10);
         const double length = 4 + depth * 22 * dice.between(0.6, 1.2);
         const int alpha = int(30 + 60 * depth);
-        p.setPen(
-            QPen(QColor(0x8C, 0xB6, 0xDA, alpha), 0.8 + depth * 0.9, Qt::SolidLine, Qt::RoundCap));
+        // The nearer a ripple lies to the sun, the more of its colour the crest picks up.
+        const QColor crest =
+            sunlit(QColor(0x8C, 0xB6, 0xDA, alpha), 0.7 * sunlightAt(QPointF(x, y)));
+        p.setPen(QPen(crest, 0.8 + depth * 0.9, Qt::SolidLine, Qt::RoundCap));
         QPainterPath ripple;
         ripple.moveTo(x - length / 2, y);
         // The control point lies above both ends, so each ripple is a shallow arch 1 to 2 pixels
@@ -225,7 +279,11 @@
             for (double rib = box.left() + 2.5; rib < box.right() - 1; rib += 2.5) {
                 p.drawLine(QPointF(rib, box.top() + 1.2), QPointF(rib, box.bottom() - 0.6));
             }
-            p.fillRect(QRectF(box.left(), box.top(), box.width(), 1.2), body.lighter(130));
+            p.fillRect(QRectF(box.left(), box.top(), box.width(), 1.2),
+                       sunlit(body.lighter(130), 0.6 * sunlightAt(box.center())));
+            // The forward edge is turned away from the sun, so it lies in shade.
+            p.fillRect(QRectF(box.left(), box.top() + 1.2, 1.2, box.height() - 1.2),
+                       body.darker(160));
         }
         x += kBoxWidth + 1.2;
     }
@@ -235,9 +293,12 @@
     // Accommodation block, wider bridge deck on top.
     const QRectF block(276, 128, 30, deckY(290) - 128);
     QLinearGradient wall(block.topLeft(), block.topRight());
-    wall.setColorAt(0.0, QColor(0xC4, 0xC8, 0xD2));
-    wall.setColorAt(0.8, QColor(0xE6, 0xE4, 0xE2));
-    wall.setColorAt(1.0, QColor(0xFF, 0xE8, 0xCC));
+    // The side goes from shade at the forward edge to sunlight at the aft edge.
+    const QColor plating(0xE6, 0xE4, 0xE2);
+    const double aftLight = sunlightAt(QPointF(block.right(), block.center().y()));
+    wall.setColorAt(0.0, QColor(0xA6, 0xAC, 0xBC));
+    wall.setColorAt(0.7, plating);
+    wall.setColorAt(1.0, sunlit(plating, 0.6 * aftLight));
     p.fillRect(block, wall);
     // The bridge deck is 46 wide, overhanging the 30-wide block by 8 on each side.
     p.fillRect(QRectF(268, 122, 46, 7), QColor(0xEC, 0xEA, 0xE8));
@@ -268,6 +329,17 @@
     p.fillPath(funnel, QColor(0xE4, 0xE2, 0xDE));
     p.fillRect(QRectF(306.5, 118, 12, 6), QColor(0x01, 0x8E, 0xD3));
     p.fillRect(QRectF(307, 109, 12, 4), QColor(0x20, 0x22, 0x28));
+    // The funnel is round: shade on its forward side and sunlight on its aft side, laid over the
+    // paint and the band alike. The middle stays clear.
+    QLinearGradient sides(306, 0, 319, 0);
+    sides.setColorAt(0.0, QColor(0x10, 0x1C, 0x38, 120));
+    sides.setColorAt(0.45, QColor(0x10, 0x1C, 0x38, 0));
+    QColor aftSide = kSunlight;
+    aftSide.setAlpha(0);
+    sides.setColorAt(0.6, aftSide);
+    aftSide.setAlpha(int(180 * sunlightAt(QPointF(319, 134))));
+    sides.setColorAt(1.0, aftSide);
+    p.fillPath(funnel, sides);
 
     // Masts: radar mast on the bridge, foremast at the bow.
     p.setPen(QPen(QColor(0x3A, 0x40, 0x4E), 1.4));
@@ -275,6 +347,28 @@
     p.drawLine(QPointF(284, 108), QPointF(298, 108));
     p.drawLine(QPointF(66, deckY(66)), QPointF(66, deckY(66) - 26));
     p.drawLine(QPointF(61, deckY(66) - 18), QPointF(71, deckY(66) - 18));
+}
+
+// The edges of the ship that the sun reaches, as a layer of warm light in the shape of those edges.
+// The sun stands to the right of the whole ship, so the light is taken to travel leftwards.
+QImage sunwardEdges(const QImage& ship) {
+    constexpr int kEdgeWidth = 2;
+    constexpr int kShadowLength = 22;
+    constexpr int kShadowStep = 4;
+    QImage edges = ship;
+    QPainter p(&edges);
+    // Erasing the ship's own shape, moved left by the edge width, leaves only what has open air on
+    // its right. The longer moves also put out what another part of the ship shades, such as the
+    // sides of the narrow gaps between the container stacks.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (int shift = kEdgeWidth; shift <= kShadowLength; shift += kShadowStep) {
+        p.drawImage(-shift, 0, ship);
+    }
+    // What is left keeps its coverage and takes the colour of the sunlight.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(edges.rect(), sunlightWash(240));
+    p.end();
+    return edges;
 }
 
 QImage shipLayer() {
@@ -301,12 +395,18 @@
     drawContainers(p);
     drawSuperstructure(p);
 
-    // The low sun behind her warms the edges facing it.
+    // The low sun is behind her, so the side that we see takes only a faint warmth.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    QLinearGradient warmth(0, 0, kWidth, 0);
-    warmth.setColorAt(0.0, QColor(255, 170, 100, 0));
-    warmth.setColorAt(1.0, QColor(255, 170, 100, 90));
-    p.fillRect(layer.rect(), warmth);
+    p.fillRect(layer.rect(), sunlightWash(45));
+    p.end();
+
+    // The edges facing the sun catch it fully. They are found from the finished ship, so painting
+    // on her ends above and starts again here.
+    const QImage edges = sunwardEdges(layer);
+    p.begin(&layer);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawImage(0, 0, edges);
+    p.end();
     return layer;
 }
 
@@ -336,10 +436,10 @@
     bow.cubicTo(56, kWaterline + 1, 50, kWaterline + 3, 40, kWaterline + 3);
     bow.cubicTo(56, kWaterline + 5, 74, kWaterline + 3, 92, kWaterline + 2);
     bow.closeSubpath();
-    p.setBrush(QColor(255, 255, 255, 200));
+    p.setBrush(sunlit(QColor(255, 255, 255, 200), 0.6 * sunlightAt(QPointF(64, kWaterline))));
     p.drawPath(bow);
-    // Foam along the side and the wake astern, fanning out.
-    p.setBrush(QColor(255, 255, 255, 110));
+    // Foam along the side and the wake astern, fanning out. The foam warms towards the stern.
+    p.setBrush(sunlitAlong(QColor(255, 255, 255, 110), 70, 316, kWaterline, 0.6));
     // The foam strip runs from 70 to 316, the span of the hull's bottom edge.
     p.drawRect(QRectF(70, kWaterline, 246, 1.6));
     QPainterPath wake;
@@ -348,8 +448,10 @@
     wake.cubicTo(400, kWaterline + 6, 350, kWaterline + 5, 312, kWaterline + 2);
     wake.closeSubpath();
     QLinearGradient fade(312, 0, 470, 0);
-    fade.setColorAt(0.0, QColor(255, 255, 255, 190));
-    fade.setColorAt(1.0, QColor(255, 255, 255, 0));
+    // The wake passes right below the sun, so it takes the light of that point along its length.
+    const double light = 0.6 * sunlightAt(QPointF(kSun.x(), kWaterline));
+    fade.setColorAt(0.0, sunlit(QColor(255, 255, 255, 190), light));
+    fade.setColorAt(1.0, sunlit(QColor(255, 255, 255, 0), light));
     p.setBrush(fade);
     p.drawPath(wake);
 }
